The command bar tests ask single controls for their index or look them up with FindControl, but they do not read a bar the way a caller enumerates one, through Count and Item of its Controls collection. A stray control left by a refused Add, or a collection that disagrees with the indexes, could therefore go unnoticed. We want the tests to pin down the full ordered contents of a bar after insertions, deletions, refusals and injected failures, to show that windows keep separate bars, and to cover the number of bars when one is added or deleted.

The assertions around the first group of insertions check positions one control at a time. They say that second has index 2 and that first has the popup's bar as its parent, and then they expect an Add with a before of 5 to throw. Each of these is a correct statement about one object or one call. None of them says what the bar holds as a whole.

That difference matters most for the refused Add. The comment above the call says that the bar holds two controls, so 5 lies out of range. If the refusal threw only after appending the control, EXPECT_THROW would still pass. The stray button would sit at position 3, and the index of second, which belongs to the popup's bar, would not be affected.

The missing view is the one that the host interface offers for enumeration. CommandBarControls declares Count and a 1-based Item that throws HostError outside 1..Count. Code that enumerates a toolbar or a menu has to go through these two members, so the simulated version of them deserves checks of its own. Index and Item are also two descriptions of the same order, and the tests should make sure that they agree.

I put the enumeration into a fixture helper, Walk, next to Button. It reads Count, fetches each position with Item, and collects the captions. For each control it also expects Index to equal the position it was read from and Parent to equal the bar. Finally it expects Item(0) and Item(count + 1) to throw HostError, so the two positions just outside the range are tested at whatever length the bar has at that moment.

An alternative is to downcast to SimCommandBar and compare its Items vector directly. That would be shorter, but it would bypass the members that need testing. Going through the public interface keeps the tests on the same path as a caller. Returning captions instead of pointers also makes a mismatch readable, because a failed comparison prints both lists of texts.

With the helper in place, the refused Add becomes a real check. For the present values, Walk(bar) must give "Send now" followed by the caption of menu, and Walk on the popup's bar must give "First" and "Second". If the refusal left a button behind, the first list would have three entries and the comparison would fail, whereas today's assertions would all pass. I read the popup's caption from menu itself, so that the expected list does not repeat the literal.

The lines after first->Delete() have a similar limit. They show that second moves to index 1, that first throws, and that tag t1 is no longer found. The walk adds that the popup's bar holds exactly one control, and that the outer bar still holds both of its own. The send button is hidden by then, so this also records that a hidden control keeps its position in the collection.

The protected context menu is a good place to compare contents before and after. Its controls are built by the host, and I do not want to hard-code their captions. I therefore store the walk as asBuilt as soon as the bar is fetched. After the refused insertion and the refused deletion, the walk must equal asBuilt, so a refusal that still altered the menu can no longer pass.

Once protection is lifted and the button goes in after forward, the expected list is asBuilt with one caption inserted at offset forward->Index(). The offset needs some care. Index is 1-based while a vector offset is 0-based, so the index of forward is exactly the offset just behind it. If forward were at index 2, the new caption would go to offset 2, which is position 3 and matches forward->Index() + 1.

A separate test covers the collection on an initially empty bar, where I control everything. C is appended, A goes before position 1, B goes before position 2, and D is appended, which gives A, B, C, D. The deletions then take position 2, then position 3, and then position 1 twice, so a middle control, the last control and the first control each go once before the bar is empty. The same collection object is held throughout, which pins down that it reads the current bar instead of a snapshot.

I avoid one boundary deliberately. A before equal to Count + 1 could reasonably mean either an append or an error, and neither the interface comment nor the existing check with 5 settles it. A test should not decide that question by accident, so the new insertions use only 0 and positions that already exist.

Failures need the same treatment as refusals. With "CommandBarControls.Add" set to fail, adding a button must throw and the walk must still give the two captions from before. I then make Item fail while Count still returns 2, and finally make Count fail as well. The order is necessary, because Walk itself needs both members and cannot run once either of them is failing. The simulation documents these fault names, so tests of the add-in can rely on them.

Two further cases concern the boundaries around a bar. A button added to the Standard bar of the inbox window must appear at the end of that bar and leave the Standard bar of the drafts window unchanged. For the CommandBars collection, a successful Add raises Count by one, a refused duplicate name leaves it alone, and Delete brings it back. After that the name is unknown to Item, and adding it again gives an empty bar. I do not assert what happens to a button held from the deleted bar, since I would only be inferring that from how the simulation probably removes its bars.

No existing expectation is weakened, and the program itself needs no change. The new checks rely on the documented meaning of Count, Item, Index and the fault names, together with the ordering rules that the insertions already follow. The one thing I am assuming is that Count includes hidden controls. This is probably so, because hiding a control is a property of the control and not a removal, and the walk after the deletion now states it explicitly.

@@ -28,6 +28,24 @@
         b->SetCaption(caption);
         b->SetTag(tag);
         return b;
+    }
+
+    // Reads a bar the way a caller enumerates it, through Count and Item of its Controls, and
+    // returns the captions in order. On the way it checks that each control reports the position
+    // it was read from and the bar it sits on, and that the positions just outside are refused.
+    std::vector<std::wstring> Walk(const std::shared_ptr<CommandBar>& bar) {
+        auto controls = bar->Controls();
+        const int32_t count = controls->Count();
+        std::vector<std::wstring> captions;
+        for (int32_t i = 1; i <= count; ++i) {
+            auto control = controls->Item(i);
+            EXPECT_EQ(control->Index(), i);
+            EXPECT_EQ(control->Parent(), bar);
+            captions.push_back(control->Caption());
+        }
+        EXPECT_THROW(controls->Item(0), HostError);
+        EXPECT_THROW(controls->Item(count + 1), HostError);
+        return captions;
     }
 
     // The world must be declared before the desktop, which is built from world.sim. Members are
@@ -75,6 +93,10 @@
     EXPECT_EQ(first->Parent(), menu->GetCommandBar());
     // The bar holds two controls at this point, so a before of 5 lies out of range and is refused.
     EXPECT_THROW(bar->Controls()->Add(msoControlButton, 1, L"", 5, true), HostError);
+    // Read through the collection, both bars show the order traced above, and the refused button
+    // has left nothing behind.
+    EXPECT_EQ(Walk(bar), (std::vector<std::wstring>{L"Send now", menu->Caption()}));
+    EXPECT_EQ(Walk(menu->GetCommandBar()), (std::vector<std::wstring>{L"First", L"Second"}));
     EXPECT_THROW(send->GetCommandBar(), HostError);  // a button has no menu
     EXPECT_THROW(menu->SetFaceId(5), HostError);     // nor a popup a face
 
@@ -98,6 +120,9 @@
     EXPECT_EQ(second->Index(), 1);
     EXPECT_THROW(first->Caption(), HostError);
     EXPECT_EQ(bar->FindControl(0, 0, L"t1", false, true), nullptr);
+    // Only the submenu lost a control. The hidden send still counts and keeps its position.
+    EXPECT_EQ(Walk(menu->GetCommandBar()), (std::vector<std::wstring>{L"Second"}));
+    EXPECT_EQ(Walk(bar), (std::vector<std::wstring>{L"Send now", menu->Caption()}));
 
     // A kept (non-temporary) control outlives the window in the host: reported.
     auto kept = bars->Item(L"Standard")->Controls()->Add(msoControlButton, 1, L"", 0, false);
@@ -124,12 +149,16 @@
     auto explorer = desktop.OpenExplorer(olFolderInbox);
     desktop.OpenItemContextMenu(explorer);
     auto context = explorer->GetCommandBars()->Item(L"Context Menu");
+    // The host's own controls, to compare with after each attempt to change them.
+    const std::vector<std::wstring> asBuilt = Walk(context);
     // Protection is a bit mask; only the no-customize bit is cleared below, so the other bits are
     // kept.
     const int32_t protection = context->Protection();
     EXPECT_EQ(protection & msoBarNoCustomize, msoBarNoCustomize);
     EXPECT_THROW(Button(context, L"Plexa"), HostError);
     EXPECT_THROW(context->FindControl(0, 356, L"", false, false)->Delete(), HostError);
+    // Neither refusal has changed the menu.
+    EXPECT_EQ(Walk(context), asBuilt);
 
     // Clearing the bit lets controls be added; setting it again afterwards leaves in place what
     // was added.
@@ -138,12 +167,103 @@
     auto plexa = Button(context, L"Plexa", L"ctx", forward->Index() + 1);
     context->SetProtection(protection);
     EXPECT_EQ(plexa->Index(), forward->Index() + 1);
+    // The rest of the menu keeps its order around the new control. Index is 1-based, so the index
+    // of forward is the vector offset just behind it.
+    std::vector<std::wstring> extended = asBuilt;
+    extended.insert(extended.begin() + forward->Index(), plexa->Caption());
+    EXPECT_EQ(Walk(context), extended);
 
     // Opening the menu again rebuilds it: what was added is gone.
     desktop.OpenItemContextMenu(explorer, {7887, 356});
     EXPECT_THROW(plexa->Caption(), HostError);
     EXPECT_NE(context->FindControl(0, 7887, L"", false, false), nullptr);
     EXPECT_EQ(context->FindControl(0, 1970, L"", false, false), nullptr);
+}
+
+TEST_F(CommandBarsTest, TheControlsCollectionFollowsInsertionsAndDeletions) {
+    auto explorer = desktop.OpenExplorer(olFolderInbox);
+    auto bar = explorer->GetCommandBars()->Add(L"Walked", msoBarTop, true);
+    // One collection is held throughout: it reads the bar as it is at each call, not as it was
+    // when the collection was handed out.
+    auto controls = bar->Controls();
+    EXPECT_EQ(controls->Count(), 0);
+    EXPECT_TRUE(Walk(bar).empty());
+
+    // Trace: C; then A before 1 gives A C; then B before 2 gives A B C; D is appended.
+    auto c = Button(bar, L"C");
+    auto a = Button(bar, L"A", L"", 1);
+    auto b = Button(bar, L"B", L"", 2);
+    auto d = Button(bar, L"D");
+    EXPECT_EQ(Walk(bar), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(controls->Count(), 4);
+    // Item hands out the very objects that Add returned.
+    EXPECT_EQ(controls->Item(1), a);
+    EXPECT_EQ(controls->Item(2), b);
+    EXPECT_EQ(controls->Item(3), c);
+    EXPECT_EQ(controls->Item(4), d);
+
+    // One from the middle, then the last one.
+    controls->Item(2)->Delete();
+    EXPECT_THROW(b->Caption(), HostError);
+    EXPECT_EQ(Walk(bar), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+    controls->Item(3)->Delete();
+    EXPECT_THROW(d->Caption(), HostError);
+    EXPECT_EQ(Walk(bar), (std::vector<std::wstring>{L"A", L"C"}));
+    // Deleting the first control repeatedly empties the bar.
+    controls->Item(1)->Delete();
+    EXPECT_EQ(controls->Item(1), c);
+    controls->Item(1)->Delete();
+    EXPECT_EQ(controls->Count(), 0);
+    EXPECT_TRUE(Walk(bar).empty());
+}
+
+TEST_F(CommandBarsTest, EachWindowHasItsOwnBarsAndCountsThem) {
+    auto inbox = desktop.OpenExplorer(olFolderInbox);
+    auto drafts = desktop.OpenExplorer(olFolderDrafts);
+    auto here = inbox->GetCommandBars()->Item(L"Standard");
+    auto there = drafts->GetCommandBars()->Item(L"Standard");
+    std::vector<std::wstring> expectedHere = Walk(here);
+    const std::vector<std::wstring> expectedThere = Walk(there);
+    // The bars share a name, not their controls.
+    Button(here, L"Only here");
+    expectedHere.push_back(L"Only here");
+    EXPECT_EQ(Walk(here), expectedHere);
+    EXPECT_EQ(Walk(there), expectedThere);
+
+    auto bars = inbox->GetCommandBars();
+    const int32_t ownBars = bars->Count();
+    const int32_t otherBars = drafts->GetCommandBars()->Count();
+    auto bar = bars->Add(L"Walked", msoBarTop, true);
+    Button(bar, L"A");
+    EXPECT_EQ(bars->Count(), ownBars + 1);
+    EXPECT_EQ(drafts->GetCommandBars()->Count(), otherBars);
+    // A refused duplicate is not counted.
+    EXPECT_THROW(bars->Add(L"Walked", msoBarTop, true), HostError);
+    EXPECT_EQ(bars->Count(), ownBars + 1);
+    // Deleting the bar frees its name, and a new bar of that name starts empty.
+    bar->Delete();
+    EXPECT_EQ(bars->Count(), ownBars);
+    EXPECT_THROW(bars->Item(L"Walked"), HostError);
+    EXPECT_TRUE(Walk(bars->Add(L"Walked", msoBarTop, true)).empty());
+}
+
+TEST_F(CommandBarsTest, InjectedFailuresOfTheControlsCollectionLeaveTheBarAsItWas) {
+    auto explorer = desktop.OpenExplorer(olFolderInbox);
+    auto bar = explorer->GetCommandBars()->Add(L"Walked", msoBarTop, true);
+    Button(bar, L"A");
+    Button(bar, L"B");
+    auto controls = bar->Controls();
+    world.sim.faults.FailAlways(L"CommandBarControls.Add", HostError(E_FAIL, L"injected"));
+    EXPECT_THROW(Button(bar, L"C"), HostError);
+    EXPECT_THROW(Button(bar, L"C", L"", 1), HostError);
+    EXPECT_EQ(Walk(bar), (std::vector<std::wstring>{L"A", L"B"}));
+
+    // Item and Count fail separately. Walk needs both, so it is not used from here on.
+    world.sim.faults.FailAlways(L"CommandBarControls.Item", HostError(E_FAIL, L"injected"));
+    EXPECT_THROW(controls->Item(1), HostError);
+    EXPECT_EQ(controls->Count(), 2);
+    world.sim.faults.FailAlways(L"CommandBarControls.Count", HostError(E_FAIL, L"injected"));
+    EXPECT_THROW(controls->Count(), HostError);
 }
 
 TEST_F(CommandBarsTest, AClickReachesEveryControlSharingItsTagInAnyWindow) {
